Integer expressions cannot reach the smallest 32-bit value through a negative number. "(-2147483648)" evaluates to -2147483647, because the digits are capped at INT32_MAX before the minus sign is applied. "5-2147483648" and "-2147483648/2" are off by one for the same reason. A number of 2147483648 or more that directly follows a minus sign should count as negative, saturating at INT32_MIN, also when it is the first factor of a product or quotient. Without a minus sign such a number should still give INT32_MAX, and other expressions should keep their results. This matters because the result is silently wrong.

The evaluator has no notion of a negative number. A leading minus is an ordinary subtraction whose left operand is empty, and evaluate_chain states that an empty leftmost operand counts as 0, so "-5" is computed as 0-5. That works for every magnitude a positive int32_t can hold, and it breaks at exactly one point: the range of int32_t has one more value on the negative side than on the positive side.

The digits branch of evaluate always calls decimal_to_int32(text, false). With false, the conversion saturates at INT32_MAX, so the operand "2147483648" comes back as 2147483647. By the time evaluate_chain reaches its '-' case, the information that the number was larger is gone, and 0 - 2147483647 gives -2147483647. No error is returned, so the caller receives kExprOk and a value that is off by one.

The conversion already supports what is needed. Its second parameter selects the negative range, and the program's tests expect decimal_to_int32("2147483648", true) to be INT32_MIN. The evaluator simply never passes true. So the defect lies in how the sign travels from the operator to the number, and decimal_to_int32 itself can stay as it is.

For the simplest fix I would look at the '-' case only: if the right operand consists of digits alone, convert it as negative and add it. That repairs "-2147483648" and "5-2147483648", but not "-2147483648/2". The text is split at "+" and "-" first, so the operand of the minus is "2147483648/2", and the literal is converted one level further down, inside the chain for "*" and "/". The sign therefore has to be handed down to the first factor.

I do this with a `negative` parameter on evaluate and evaluate_chain. It asks for the value of the negated text. In evaluate it is passed to decimal_to_int32, and in evaluate_chain it goes only to the leftmost operand. Negating the first factor negates the whole product or quotient, and since the division truncates toward zero, (-a)/b equals -(a/b). The chain that asked for the negated operand then adds it instead of subtracting it.

It is tempting to hand the sign down for every subtraction, because that needs no test of the operand. However, it changes results that are right today. Take "-65536*(0-32768)/2". Now 65536 times -32768 is -2147483648, which fits, the division gives -1073741824, and subtracting that from 0 gives 1073741824. With the sign moved to the first factor, -65536 times -32768 is 2147483648, which wraps to -2147483648, and the final result becomes -1073741824. The sign would be wrong.

So the sign moves only when it has to. A small predicate, leads_with_int32_min, takes the run of digits at the start of the operand and checks whether decimal_to_int32 with true yields INT32_MIN. That holds for 2147483648 and for anything larger. An operand that starts with "(" has an empty run, which converts to 0, so the predicate is false. Every other operand is evaluated and subtracted exactly as before, which keeps the change confined to literals that are misread today.

Another option is to let numbers and intermediate results live in int64_t and to narrow them at the end. I reject it because wrap is applied after each operator, and the 32-bit wrap-around of intermediate results is part of how these expressions are defined. Wider intermediates would alter expressions that overflow halfway and are then divided, such as "65536*32768/2", which is far more than this problem calls for.

For "-2147483648", the chain has one operator at offset 0. The left operand is empty and gives 0. Today the right operand gives 2147483647 and the result is -2147483647. With the new lines the predicate is true, the operator becomes '+', the operand is converted to -2147483648, and 0 plus that value is -2147483648. For "5-2147483648" the same steps turn today's -2147483642 into -2147483643, which is the exact difference.

For "-2147483648/2", the present lines compute 2147483647/2, which truncates to 1073741823, and then subtract it from 0, giving -1073741823. With the new lines the inner chain receives `negative`, reads its first factor as -2147483648, and divides by 2 to get -1073741824. The outer chain adds that to 0. A zero divisor still ends in kExprDivideByZero, because the divisor is evaluated without the flag and checked before the division.

Some neighbouring cases deserve a deliberate decision. A much larger number such as "-99999999999" now saturates at INT32_MIN instead of stopping at -2147483647, which matches what decimal_to_int32 promises for negative input. "2147483648" without a minus still gives INT32_MAX, because `negative` is false there. "-(2147483648)" also keeps its result, since the parenthesized number is a positive one in its own right and the operand does not start with a digit.

The choice between '-' and '+' now happens in the loop of evaluate_chain, separately from the byte in the text, so I move the arithmetic switch into its own function, apply_operator. The loop is then left with finding the operand, deciding its sign and applying the operator. The four cases keep their arithmetic, including the wrap of INT32_MIN / -1, and the loop passes on the code that apply_operator returns.

I give `negative` a default of false on the forward declaration of evaluate. The remaining calls, which are probably the entry point and the recursion into parentheses, want a plain evaluation and can stay as they are. The log calls near these places keep their formats and arguments, so a debug log shows the same operands as before, with the number printed without its sign. No signature that other files use changes, and AnalyzeExpression, which the scenario reader calls for integers, only returns the corrected value.

A test should pin "(-2147483648)", "(5-2147483648)" and "(-2147483648/2)" at the values above, plus one case with a variable holding "-2147483648", since substitution should produce the same text. It should also hold the boundary from the other side: "(-2147483647)" and "(2147483648)" must give -2147483647 and 2147483647 as they do now. Finally, "(-65536*(0-32768)/2)" should stay at 1073741824, because that is the case that breaks if someone later simplifies the predicate away.

@@ -24,6 +24,15 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// True when `text` starts with a number that reaches the 32-bit range only as a negative one:
+// 2147483648, or anything larger, which saturates at the same place. Text that starts with
+// anything but a digit has an empty number, which converts to 0.
+bool leads_with_int32_min(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return decimal_to_int32(text.substr(0, length), true) == INT32_MIN;
 }
 
 // Index of the ")" matching the "(" at text[0], or npos.
@@ -61,13 +70,41 @@
     return {points.rbegin(), points.rend()};
 }
 
-int evaluate(std::string_view text, int32_t* out, int nesting);
+// With `negative` the result is the value of -`text`. It is set only for text that
+// leads_with_int32_min accepts: the leading number is then converted as a negative one, because
+// its positive counterpart does not fit 32 bits.
+int evaluate(std::string_view text, int32_t* out, int nesting, bool negative = false);
+
+// Applies one operator to two evaluated operands; the result wraps to 32 bits.
+int apply_operator(char op, int32_t left, int32_t right, int32_t* out) {
+    switch (op) {
+        case '+':
+            *out = wrap(static_cast<int64_t>(left) + right);
+            break;
+        case '-':
+            *out = wrap(static_cast<int64_t>(left) - right);
+            break;
+        case '*':
+            *out = wrap(static_cast<int64_t>(left) * right);
+            break;
+        default:
+            // Division by zero returns the error without writing *out. Otherwise int64
+            // division truncates toward zero, so -7/2 gives -3.
+            if (right == 0) return kExprDivideByZero;
+            // INT32_MIN / -1 wraps to INT32_MIN instead of trapping.
+            *out = wrap(static_cast<int64_t>(left) / right);
+            break;
+    }
+    return kExprOk;
+}
 
 // A chain a0 op1 a1 op2 a2 ... split at every operator of one level. Equivalent to
 // splitting at the rightmost operator and recursing into the left part, with the
 // same log lines, but without one stack frame per operator.
+// `negative` goes to the leftmost operand alone: negating the first factor negates
+// the whole product or quotient.
 int evaluate_chain(std::string_view text, const std::vector<size_t>& points, int32_t* out,
-                   int nesting) {
+                   int nesting, bool negative) {
     const size_t count = points.size();
     // Writes the log lines in the same order the rightmost-split recursion would: every left part
     // from the outermost inward.
@@ -78,40 +115,30 @@
     int32_t value = 0;
     // The leftmost operand may be empty and then counts as 0. So "-5" evaluates as 0-5, and
     // "a-b-c" groups as (a-b)-c.
-    int code = evaluate(text.substr(0, points[0]), &value, nesting);
+    int code = evaluate(text.substr(0, points[0]), &value, nesting, negative);
     if (code != kExprOk) return code;
     for (size_t j = 0; j < count; ++j) {
         size_t begin = points[j] + 1;
         size_t end = (j + 1 < count) ? points[j + 1] : text.size();
         std::string_view right = text.substr(begin, end - begin);
         EXPR_LOG("+ %.*s : in right expression", static_cast<int>(right.size()), right.data());
+        char op = text[points[j]];
+        // "a-2147483648" is computed as a+(-2147483648), since the number fits only with its
+        // sign. Other operands are subtracted as they stand: moving the sign into a product
+        // could change where it wraps.
+        const bool negate = op == '-' && leads_with_int32_min(right);
+        if (negate) op = '+';
         int32_t operand = 0;
-        code = evaluate(right, &operand, nesting);
+        code = evaluate(right, &operand, nesting, negate);
         if (code != kExprOk) return code;
-        switch (text[points[j]]) {
-            case '+':
-                value = wrap(static_cast<int64_t>(value) + operand);
-                break;
-            case '-':
-                value = wrap(static_cast<int64_t>(value) - operand);
-                break;
-            case '*':
-                value = wrap(static_cast<int64_t>(value) * operand);
-                break;
-            default:
-                // Division by zero returns the error without writing *out. Otherwise int64
-                // division truncates toward zero, so -7/2 gives -3.
-                if (operand == 0) return kExprDivideByZero;
-                // INT32_MIN / -1 wraps to INT32_MIN instead of trapping.
-                value = wrap(static_cast<int64_t>(value) / operand);
-                break;
-        }
+        code = apply_operator(op, value, operand, &value);
+        if (code != kExprOk) return code;
     }
     *out = value;
     return kExprOk;
 }
 
-int evaluate(std::string_view text, int32_t* out, int nesting) {
+int evaluate(std::string_view text, int32_t* out, int nesting, bool negative) {
     EXPR_LOG("AnalyzeExpressionMain");
     // Empty text evaluates to 0. This is what gives a leading sign its meaning and makes "1+"
     // evaluate to 1.
@@ -121,7 +148,8 @@
     }
     if (all_digits(text)) {
         EXPR_LOG("+ %.*s : Number only", static_cast<int>(text.size()), text.data());
-        *out = decimal_to_int32(text, false);
+        // Saturates at INT32_MAX, or at INT32_MIN when the number carries a minus sign.
+        *out = decimal_to_int32(text, negative);
         return kExprOk;
     }
     // This applies only when the first "(" is closed by the last character. "(1)+(2)" fails this
@@ -142,7 +170,7 @@
     // Text with no operator that is neither digits nor fully parenthesized, such as "2(3)", is
     // invalid.
     if (points.empty()) return kExprInvalid;
-    return evaluate_chain(text, points, out, nesting);
+    return evaluate_chain(text, points, out, nesting, negative);
 }
 
 }  // namespace
